The date methods of the text writer can produce dates that no calendar has. A time log holding February 30 comes out as 2001-02-30, and February 29 of a leap year past 9999 comes out as 9999-02-29, although 9999 is not a leap year. A date-time before year 1 is decoded as if it were an ordinary date. Strict ISO 8601 readers reject such text. Treat time logs with impossible days and date-times before year 1 as no date, like zero, and write a leap day past 9999 as 9999-02-28.

The date methods promise ISO text, but their checks on the value stop short of asking whether the day exists. `DecodeForText` rejects infinities and NaN and handles values at or past `kLastDay`, but it has no lower limit. `AddTimeLog` checks each field against a fixed range, so a day of 31 is accepted in any month. Both paths also replace a year past 9999 with 9999 without asking whether the day still exists in that year.

The time log case is the easiest to see. Take year 2001 with a month field of 1 and a day field of 29, which decode as February 30. The present condition only tests `day > 31`, so the value passes and the text is 2001-02-30. With the new check the day is compared with the length of February 2001, which is 28, and the method returns before writing anything. That is how it already treats a month above 12, so the caller meets no new kind of result.

The leap day case comes from the cap itself. Day 2958525 is 10000-02-29. The present code computes `start` as 2812368, and the remainder after one cycle is 60, so the decoded value is 2812428, which is February 29 of the year 9600. The 400-year step is correct, because it lands on a year with the same calendar. The fault comes afterwards, when `date.Year = 9999` puts that day into a year whose February has 28 days. The result is 9999-02-29 now and becomes 9999-02-28.

I considered dropping that value altogether, but the purpose of the cap is to keep writing something for dates that are too late for four digits. Moving to March 1 would also give a valid date, but it would change the month, which the cap otherwise preserves. Limiting the day to the length of the month in 9999 is the smallest correction. February is the one month whose length depends on the year, so no other capped date changes.

At the lower end, `TDecodedDate` stores the year in a `uint16_t`, so a year below zero cannot be represented whatever `DecodeDateTimeFast` does with the input. A value such as -700000, which lies before the first day of year 1, therefore cannot come out right. A huge negative value is worse, since it probably exceeds the integer range used inside the decoder. I do not want to rely on either outcome, so the value has to be refused before decoding. Clamping it to 0001-01-01 would invent a date, whereas both callers of `DecodeForText` already have a result for "no date".

The exact limit needs care. Day -693593 is 0001-01-01, but before day 0 the time of day is subtracted from the day number, so noon on that date is -693593.5. A plain `value < kFirstDay` would throw away nearly the whole first day. The first day really extends down to -693594, and that end is excluded. `DecodeDateTimeFast` also rounds to milliseconds first, so a value a few microseconds above -693594 would round onto the day before. I compare the rounded millisecond count for that reason. If the multiplication overflows for an extreme negative input, it gives negative infinity, which still counts as too early.

`AddDateTime` currently replaces a non-finite value with 0 and later ignores the result of `DecodeForText`. If I only added the lower limit, a refused value would go on to be written from default fields, with month 0 and day 0. So I decode at the top and set the value to 0 when decoding fails. This also covers the infinities and NaN, so the separate `std::isfinite` test there becomes unnecessary.

The consequences for callers follow from the existing zero handling. Without a quote, a date-time before year 1 writes nothing. With a quote it writes an empty quoted value, plus Z when `twoDateTimeWithZ` is set. The record writer passes a double quote, so such a field becomes an empty string and its JSON stays well formed. `AddDateTimeMS` already returns when `DecodeForText` fails, so it needs no new logic, just a comment saying which values it leaves out.

Both the time log check and the cap need the length of a month, so I put that rule in one small helper beside the constants. Converting a time log to a `TDateTime` and back would also expose an impossible day, but it would bring floating-point rounding into a method that works on whole bit fields. The helper indexes a table by month, so in `AddTimeLog` the `month > 12` test has to stay in front of it, where short-circuit evaluation protects the access.

The order of the two steps in `AddTimeLog` matters. Whether a day exists must be judged by the stored year, before the cap, because February 29 of the year 10000 is a real day and should still produce text. If I capped first, the check would use 9999 and drop that value. A time log without a date has zero month and day fields, which decode as January 1, so it passes the check and still writes just its time.

One effect deserves mention. If some code stores a time log without checking the day against the month, its text disappears where it used to be an impossible date. I think that is right, because a reader gets no usable date either way, and the method already writes nothing for a month or an hour out of range. Whether the ISO parser accepts such days is a separate question that still has to be checked.

Tests should cover both sides of each limit. For time logs, February 28 and 30 of 2001, April 31, and February 29 in 2000, 1900 and 10000 cover the leap rule and the cap. For date-times, -693593 and -693593.5 should give 0001-01-01, the latter with T12:00:00, while -693594 and -700000 should give nothing without a quote and an empty quoted value with one. Day 2958525 should give 9999-02-28 from `AddDateTime`, and the day after it should still give 9999-03-01.

@@ -1,8 +1,10 @@
 /*
  * Numbers, amounts, times and dates are turned into text and added with AddNoJSONEscape. JSON
  * property names and name/value pairs are written with their separators. The date methods share
- * DecodeForText, which caps years past 9999 while keeping the month, day and time of day, and a
- * zero date is left out. The AddProp pairs end with a comma, ready for the next property.
+ * DecodeForText, which caps years past 9999 while keeping the month, day and time of day; only a
+ * leap day becomes February 28 there, as 9999 has no February 29. A zero date is left out, and so
+ * is a value that names no day of the calendar: a date-time before year 1, or a time log with a day
+ * its month does not have. The AddProp pairs end with a comma, ready for the next property.
  */
 #include "utility/TextWriter.h"
 
@@ -99,16 +101,38 @@
 
 namespace {
 
-// Day 2958465 is 9999-12-31; 146097 days are 400 years of the calendar.
+// Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31; 146097 days are 400 years of the
+// calendar.
+constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
 constexpr double kCycleDays = 146097;
+constexpr double kDayMilliSeconds = 86400000;
+// The last year that four digits hold.
+constexpr int kLastYear = 9999;
+
+// The number of days of a month (1..12) in a year.
+int DaysInMonth(uint64_t year, int month)
+{
+    static const uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether a value lies before 0001-01-01 once it is rounded to milliseconds, as the decoding rounds
+// it. Before day 0 the time of day is subtracted from the day number, so the first day runs from
+// -693593 down to -693594, which is excluded.
+bool IsBeforeFirstDay(TDateTime value)
+{
+    return std::round(value * kDayMilliSeconds) <= (kFirstDay - 1) * kDayMilliSeconds;
+}
 
 // The date and time of a value as they are written: a year past 9999 as 9999
 // with its month, day and time of day (a whole number of 400-year cycles back
-// changes none of them). False for a value that is no number.
+// changes none of them), except that February 29 becomes February 28. False for
+// a value that is no number or lies before year 1.
 bool DecodeForText(TDateTime value, TDecodedDate& date, TDecodedTime& time)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || IsBeforeFirstDay(value))
         return false;
     // A value at or past the last day is moved back into the cycle that ends at kLastDay. For
     // example, kLastDay + 1 lands on start + 1, the day after the last day of a year, so it is
@@ -119,8 +143,11 @@
         value = start + std::fmod(value - start, kCycleDays);
     }
     DecodeDateTimeFast(value, date, time);
-    if (capped)
-        date.Year = 9999;
+    if (capped) {
+        date.Year = uint16_t(kLastYear);
+        // The year it was decoded in may be a leap year, which 9999 is not.
+        date.Day = uint16_t(std::min<int>(date.Day, DaysInMonth(kLastYear, date.Month)));
+    }
     return true;
 }
 
@@ -128,8 +155,10 @@
 
 void TTextWriter::AddDateTime(TDateTime value, char firstChar, char quote, bool withMS)
 {
-    // A value that is no number is no date, as 0.
-    if (!std::isfinite(value))
+    TDecodedDate d;
+    TDecodedTime t;
+    // A value that is no number or lies before year 1 is no date, as 0.
+    if (!DecodeForText(value, d, t))
         value = 0;
     // Zero without a quote writes nothing. Zero with a quote writes an empty quoted value, plus Z
     // when that option is set.
@@ -138,9 +167,6 @@
     if (quote)
         Add(quote);
     if (value != 0) {
-        TDecodedDate d;
-        TDecodedTime t;
-        DecodeForText(value, d, t);
         char tmp[32];
         char* p = tmp;
         // The whole part gives the date and the fraction gives the time, so a value below 1 is
@@ -161,6 +187,7 @@
 {
     TDecodedDate d;
     TDecodedTime t;
+    // Nothing is written for 0, for a value that is no number and for one before year 1.
     if (value == 0 || !DecodeForText(value, d, t))
         return;
     // Each value is zero-padded to the width; the caps on year and milliseconds below keep every
@@ -184,25 +211,31 @@
 
 void TTextWriter::AddTimeLog(TTimeLog value)
 {
-    // Only fields that hold a date and a time are written; any other value is no
-    // date, as 0. A year past 9999 is written as 9999.
+    // Only fields that hold a day of the calendar and a time are written; any other value is no
+    // date, as 0. A year past 9999 is written as 9999, and its February 29 as February 28.
     if (value <= 0)
         return;
     const auto v = uint64_t(value);
     // The bit layout read here: seconds in bits 0-5, minutes in 6-11, hours in 12-16, day minus
     // one in 17-21, month minus one in 22-25, and the year from bit 26.
+    const uint64_t year = v >> 26;
     const int month = int((v >> 22) & 15) + 1, day = int((v >> 17) & 31) + 1;
     const int hour = int((v >> 12) & 31), minute = int((v >> 6) & 63), second = int(v & 63);
-    // Any field out of range, such as a day field of 31 read as day 32 or a month above 12, makes
-    // the whole value no date.
-    if (month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // Any field out of range, such as a month above 12 or a day its month does not have (April 31,
+    // or February 29 outside a leap year), makes the whole value no date. The day is checked in the
+    // stored year, before the cap. A time without a date reads as January 1 here and passes.
+    if (month > 12 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return;
     char tmp[32];
     char* p = tmp;
     // The date is written when any bit from 17 up is set, and the time when any of the low 17 bits
     // is set; both together give the date, then T and the time.
-    if (v >> 17)
-        p = WriteIsoDate(p, true, int(std::min<uint64_t>(v >> 26, 9999)), month, day);
+    if (v >> 17) {
+        const int writtenYear = int(std::min<uint64_t>(year, kLastYear));
+        // A leap day past 9999 does not exist in the capped year.
+        const int writtenDay = std::min(day, DaysInMonth(uint64_t(writtenYear), month));
+        p = WriteIsoDate(p, true, writtenYear, month, writtenDay);
+    }
     if (v & 0x1FFFF)
         p = WriteIsoTime(p, true, hour, minute, second, 0, 'T', false);
     AddNoJSONEscape(std::string_view(tmp, size_t(p - tmp)));
